The road strip tests for a bend and for repeated points check the strip's vertices too loosely. In the bend, corner vertices on the wrong side of the centre line still pass. With a repeated point, a strip pinched to zero width still passes. Both tests should hold the strip's left and right edges to their places on the ground, so that a misshapen road fails.

CornersKeepTheWidthOnBothLegs takes the absolute value of each corner vertex's offset from the two centre lines and expects 2 in x and 2 in z. Four points around (0, 0, 10) satisfy that, but only two of them are right. The strip drives along +z and then turns toward +x, which is a right turn. The left edge therefore has to pass the outside of the bend at x = -2, z = 12, and the right edge the inside at x = 2, z = 8. The loop also never compares the two vertices with each other, nor does it look at vertices 0, 1, 4 and 5.

Suppose the mitre goes along the wrong diagonal and gives (2, 0, 12) and (-2, 0, 8). The present checks compute 2 and 2 for both points and accept them, although the road is badly skewed there. Two corner vertices on the same spot pass too. The repeated-point test has a similar hole, because it only asks that x is not NaN. If the doubled point at z = 5 produced a zero offset, both of its vertices would sit at (0, 0, 5). Nothing there is NaN, so the test passes while the road has no width at that point.

I want to compare against expected edge positions instead of merely dropping the absolute values. Signed offsets need to know which vertex is the left one, and u already tells that: it is 0 on the left edge, and Primitives.h documents it that way. Choosing the side by u also avoids fixing the order within a pair, which the header does not promise. Both tests need the same comparison, so one small function taking a left and a right list serves them. It has to require different u values within a pair, because otherwise two left vertices on one spot would still match.

With the expected lists in place, the skewed corner fails. A vertex with u = 0 is wanted at (-2, 12) in x and z, and neither (2, 12) nor (-2, 8) matches. For the pinched road, the left vertex is wanted at x = -1 and the right one at x = 1, so x = 0 misses by 1 on both sides. A NaN in x or z fails as well, since it is never within the tolerance. I keep the tolerance of 1e-4 that the corner checks use today.

The correct corner lies about 2.83 m from the centre point, well under the documented mitre cap of 4 times the half width, which is 8 m here, so the cap does not affect the expected values. The uvs are now read for each vertex, so both tests should first assert that there are six of them, or a missing channel would be read out of range. I leave height out of the comparison, because these tests are about the outline on the ground. The existing NaN check and the check that v reaches 2 at the end of the bend stay as they are.

@@ -137,17 +137,29 @@
     }
 }
 
+// Expects two vertices for each point k of the line, in line order: the one with u = 0 at left[k]
+// and the other at right[k], whichever of them comes first. Compares x and z only. The caller has
+// checked that the strip has that many positions and uvs.
+void expectEdges(const kb::Mesh& strip, const std::vector<Vec3>& left, const std::vector<Vec3>& right) {
+    for (size_t k = 0; k < left.size(); ++k) {
+        // Without this, two left vertices on the same spot would pass.
+        EXPECT_NE(strip.uvs[2 * k].x, strip.uvs[2 * k + 1].x) << "point " << k;
+        for (size_t i : {2 * k, 2 * k + 1}) {
+            const Vec3& want = strip.uvs[i].x == 0.f ? left[k] : right[k];
+            EXPECT_NEAR(strip.positions[i].x, want.x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(strip.positions[i].z, want.z, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
 TEST(RoadStrip, CornersKeepTheWidthOnBothLegs) {
     MeshPtr r = prim::roadStrip({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4.f);
     ASSERT_EQ(r->positions.size(), 6u);
-    // The corner pair (2, 3) lies 2 m from the centre line of each leg.
-    for (int i : {2, 3}) {
-        // Both corner points are 2 m off in x and in z, so they sit about 2.83 m from the centre
-        // point (0, 0, 10); at only 2 m the road would narrow in the bend.
-        const Vec3& p = r->positions[i];
-        EXPECT_NEAR(std::fabs(p.x - 0.f), 2.f, 1e-4f);   // first leg runs along x = 0
-        EXPECT_NEAR(std::fabs(p.z - 10.f), 2.f, 1e-4f);  // second leg along z = 10
-    }
+    ASSERT_EQ(r->uvs.size(), 6u);
+    // The road turns right, so its left edge takes the outside of the bend and its right edge the
+    // inside. Both corner points are 2 m off in x and in z, so they sit about 2.83 m from the
+    // centre point (0, 0, 10); at only 2 m the road would narrow in the bend.
+    expectEdges(*r, {{-2, 0, 0}, {-2, 0, 12}, {10, 0, 12}}, {{2, 0, 0}, {2, 0, 8}, {10, 0, 8}});
     EXPECT_FLOAT_EQ(r->uvs[5].y, 2.f);  // 20 m along at 10 m per repeat
 }
 
@@ -160,6 +172,9 @@
     // Three distinct points remain of the four, with a left and right vertex for each.
     ASSERT_EQ(r->positions.size(), 6u);
     for (const Vec3& p : r->positions) EXPECT_FALSE(std::isnan(p.x));
+    ASSERT_EQ(r->uvs.size(), 6u);
+    // The road also keeps its full width at the repeated point instead of pinching to the centre.
+    expectEdges(*r, {{-1, 0, 0}, {-1, 0, 5}, {-1, 0, 9}}, {{1, 0, 0}, {1, 0, 5}, {1, 0, 9}});
 }
 
 TEST(MeshAppend, TransformsPartsAndKeepsWindingUnderMirroring) {
